The picking test for the 3D view covers only a view that was panned with the middle button. A right-button rotation moves the vertices in the window just as a pan does, yet no test here would notice if hover or stroke then picked from the window positions of before the rotation. Please cover hover and stroke after a rotation, and after a pan followed by a rotation, with the same checks the panned view gets. The existing pan test keeps its name and its checks, and without a GL context the tests here are skipped.

The present test sends a bare move to the view's centre, presses the middle button there, moves by (-30, -20) and then to (-70, -40), and releases. It asserts that `scene.PanX` is no longer zero, and only then looks for the front-most vertex and checks what is picked. Everything in that sequence is tied to `Qt::MiddleButton`, so the view is moved in one way only.

The guard comment names the fault this test exists for: a hover or stroke that uses window positions from before the view moved. That fault is not peculiar to panning. The pick takes its candidates from a cache of window positions, those within one pixel of the cursor, and the mouse-up handler is meant to refresh that cache after a stroke, a pan or a rotation. If the refresh were lost for the right button alone, the pan test would still pass.

The checks themselves say nothing about panning. They start from `projected()`, which projects the vertices with the view as last drawn, and they end with the stroke's pick, the release and the empty message list. They therefore fit a rotated view as well as a panned one. The only pan-specific parts are the button, the `PanX` assertion and one phrase in a comment, "as the panned view shows it".

I therefore want one copy of the checks and several short tests that differ in how the view is moved. Copying the whole test body for the right button would work too, but the tolerance of one pixel and the rounding rule would then stand in two places and could drift apart. A value-parameterised test is another possibility. It would change the name under which the existing pan test runs, though, and the assertion that the view has moved differs between pan and rotation anyway.

The checks become a member function of the fixture, `expectPicksUnderCursor`, defined where the pan test's body stands now, so that its statements stay as they are. It returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only that function and not the calling test, which is harmless because each test calls it as its last statement. The comment on the front-most vertex has to speak of the moved view from now on.

The mouse sequence becomes `drag`, which takes the button. For a view of 800 by 600 pixels the centre is (400, 300). The present test presses `Qt::MiddleButton` at (400, 300), moves to (370, 280) and (330, 260), and releases at (330, 260). `drag(Qt::MiddleButton)` sends the same five events in the same order, including the first bare move, so the pan test exercises what it did before. `drag(Qt::RightButton)` sends the same positions with the right button pressed and held, a sequence that nothing in the present test produces.

The skip for a missing GL context needs some care. Today it is the first statement of the pan test. If I left it at the top of the shared checks, `GTEST_SKIP` would return only from that function, and by then the drag and the assertion that the view moved would already have run. Without a context those could fail before the skip is reached. In `SetUp` the skip applies before any test body starts, and googletest then does not run the body at all. The condition and the message "no GL context" stay the same.

For the rotation I also need proof that the view really turned, because otherwise the checks would pass on an unmoved view and show nothing. The counterpart of `PanX` is `scene.ViewRotation`, which holds X, Y and Z. I do not want the test to depend on which axis a horizontal or vertical drag drives, or on the angle per pixel, so I keep a copy from before the drag and assert that at least one of the three differs. If all three were unchanged, the assertion would stop the test before the picking checks. Exact angles would pin down something that picking does not rest on.

The third case is a rotation of a view that is already panned. Both transformations then contribute to the window positions, and the cache has to follow the second move after it has followed the first. The test calls `drag` twice, first with the middle button and then with the right. I do not repeat the assertions on `PanX` and `ViewRotation` there, since the two single-move tests already establish that each drag has its effect. The second drag begins with a bare move to the centre as well, which is an ordinary hover.

One point rests on inference: the geosphere should still be inside the view after these drags. A pan of 70 by 40 pixels keeps the cursor inside in the existing test, and a rotation probably turns the sphere about a point near its centre, so the front-most vertex should stay well within the window. If it did leave the view, the shared checks should report that directly and not pass by accident.

The new tests should pin down the same outcome as the pan test: after the move, both the hover and the press pick a vertex that lies under the cursor in the view as drawn, and no message box appears. The fixture keeps the name `PannedView`, so the existing test's full name is unchanged, even though the name is now a little narrow for the rotation tests. The file's opening comment has to mention the right button, because it currently promises only the pan.

@@ -1,5 +1,5 @@
-// Picking in the 3D view after the view was panned with the middle button,
-// driven through the window's mouse events.
+// Picking in the 3D view after the view was panned with the middle button or
+// rotated with the right one, driven through the window's mouse events.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,12 +32,28 @@
         services.messages.clear();
     }
 
+    void SetUp() override
+    {
+        if (!form.PanelCentro->isValid()) GTEST_SKIP() << "no GL context";
+    }
+
     // One mouse event on the 3D view at pixel p.
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p)
     {
         const QPointF at = QPointF(p) / form.PanelCentro->devicePixelRatioF();
         QMouseEvent e(type, at, form.PanelCentro->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(form.PanelCentro, &e);
+    }
+
+    // Drags with `button` from the view's centre by (-70, -40) pixels in two steps.
+    void drag(Qt::MouseButton button)
+    {
+        const QPoint centre(form.PanelCentro->pixelWidth() / 2, form.PanelCentro->pixelHeight() / 2);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, centre);
+        send(QEvent::MouseButtonPress, button, button, centre);
+        send(QEvent::MouseMove, Qt::NoButton, button, centre + QPoint(-30, -20));
+        send(QEvent::MouseMove, Qt::NoButton, button, centre + QPoint(-70, -40));
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, centre + QPoint(-70, -40));
     }
 
     // Window position of every vertex of element 0 in the frame last drawn.
@@ -53,29 +69,19 @@
         return out;
     }
 
+    // Hovers over the front-most vertex of the view as it is now, then
+    // presses there: both must pick a vertex under the cursor.
+    void expectPicksUnderCursor();
+
     test::TempDir dir;
     Scene scene;
     test::PaintServices services{form};
     TFormMain form{scene, dir.path().string() + "/", nullptr, &services};
 };
 
-// Guards picking from the window positions of before a middle-button pan:
-// the hover and the stroke that follow the pan took the vertex that had
-// been under the cursor before it, or none.
-TEST_F(PannedView, HoverAndStrokeAfterAPanPickTheVertexUnderTheCursor)
+void PannedView::expectPicksUnderCursor()
 {
-    if (!form.PanelCentro->isValid()) GTEST_SKIP() << "no GL context";
-    const QPoint centre(form.PanelCentro->pixelWidth() / 2, form.PanelCentro->pixelHeight() / 2);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, centre);
-
-    // Pan by (-70, -40) pixels in two steps.
-    send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, centre);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, centre + QPoint(-30, -20));
-    send(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, centre + QPoint(-70, -40));
-    send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, centre + QPoint(-70, -40));
-    ASSERT_NE(scene.PanX, 0.0f);
-
-    // The front-most vertex as the panned view shows it, and every vertex
+    // The front-most vertex as the moved view shows it, and every vertex
     // within a pixel of it: those the cursor there is over (rounded to
     // nearest, ties to even, as the cached positions are).
     const std::vector<TGLCoord> at = projected();
@@ -107,5 +113,34 @@
     EXPECT_TRUE(services.messages.empty()) << services.messages[0].first;
 }
 
+// Guards picking from the window positions of before a middle-button pan:
+// the hover and the stroke that follow the pan took the vertex that had
+// been under the cursor before it, or none.
+TEST_F(PannedView, HoverAndStrokeAfterAPanPickTheVertexUnderTheCursor)
+{
+    drag(Qt::MiddleButton);
+    ASSERT_NE(scene.PanX, 0.0f);
+    expectPicksUnderCursor();
+}
+
+// The same for a right-button rotation, which moves the vertices in the
+// window as a pan does.
+TEST_F(PannedView, HoverAndStrokeAfterARotationPickTheVertexUnderTheCursor)
+{
+    const Rotation3 before = scene.ViewRotation;
+    drag(Qt::RightButton);
+    const Rotation3& now = scene.ViewRotation;
+    ASSERT_TRUE(now.X != before.X || now.Y != before.Y || now.Z != before.Z);
+    expectPicksUnderCursor();
+}
+
+// The window positions follow the second move of the view as well.
+TEST_F(PannedView, HoverAndStrokeAfterAPanAndARotationPickTheVertexUnderTheCursor)
+{
+    drag(Qt::MiddleButton);
+    drag(Qt::RightButton);
+    expectPicksUnderCursor();
+}
+
 }  // namespace
 }  // namespace tavro
